Cancelling a resolve job that is in progress should give its place back quickly, but today its abandon queues like an ordinary step. A cancelled job that has not run its first step keeps waiting for its turn among the first steps, which can be slow. A cancelled job that waited on a timer, or whose step has just returned, goes behind the steps that are already ready. We want the abandon of a cancelled job to go ahead of ready steps, in order of cancellation among jobs waiting at that moment. What cancel returns must stay as it is.

When cancel reaches a job that is in progress and cannot simply be dropped, it sets state.cancelled and then looks in one place, m_timers. If the job waits between two steps, its timer is erased and the job goes to the back of m_ready. In any other state nothing moves: the comment says that a ready or running job comes to its abandon when a thread takes it next. For a running job that is the only possible answer. For a job that is merely queued, it means that the cancel has no effect on when the job goes.

The worst case is a job that began as it came and still sits in m_readyFirst. takeReady looks at that queue only after m_ready, and it returns nullptr while m_firstStepsRunning is at least m_maxFirstSteps. That limit exists because first steps may be slow and must not occupy every thread. A cancelled job has no first step left to run, yet its abandon still waits for that room.

Take m_maxFirstSteps at 1, with job A inside a long first step, job B in m_readyFirst, and a second thread free. Cancelling B today sets its flag, finds no timer for it and returns Cancelled::Abandoning. B stays in m_readyFirst until A's first step returns, although a thread is free to abandon it. With the new lines, B leaves m_readyFirst, becomes the head of m_ready, and wakeOne signals the free thread, which can take it at once.

The second case is milder. Suppose m_ready holds D, E and F, all later steps, and F is cancelled. Today the order stays D, E, F. If G, which waits on a timer, is cancelled next, the queue becomes D, E, F, G. With the new lines, the first cancel gives F, D, E and the second gives F, G, D, E. When every thread is busy, that decides how long two peers whose jobs are already given up keep their places.

Putting abandons before later steps needs a justification, because later steps are meant to keep their time. The reason they have priority over first steps is probably that they end jobs and free places. An abandon does that with certainty: it is the last thing that happens to its job. It is also meant to be short work, undoing what the earlier steps started. The number of abandons that can be ahead of a step at any one moment is bounded by the number of jobs in progress, so the cancels of the jobs in progress at that moment cannot hold later steps up indefinitely.

I considered dropping an unstepped job on the cancelling thread, as the branch above does for a job that began after waiting. That would change what cancel returns for it, and the job would no longer get its abandon call. PendingRequests uses the value that cancel returns, so I keep Cancelled::Abandoning and keep the abandon on a pool thread. Only its position in the queue changes.

A separate queue for abandons would also work, but it would need a new member and one more case in takeReady and in the count of takeable steps. Keeping cancelled jobs as a run at the head of m_ready needs neither. The insertion point is the first queued job whose cancelled flag is not set. This holds as long as a cancelled job never stays further back, so a job that is already in m_ready has to be taken out before it is inserted again.

The search for a job in a queue is then needed for m_ready and m_readyFirst, and a similar one for m_timers. I put these into small file-local functions called takeOut, which report whether the job was there. The branch that drops a job after its wait already erases from m_readyFirst by hand, so it can use the same function with the same effect. The function that inserts into m_ready is a template on the map of jobs in progress, because the type of that map's values is private to the class and file-local code cannot name it.

A job whose step is running is in none of the three containers, so all three calls to takeOut return false and cancel leaves it with only the flag set. When the step returns a wait, threadMain sees the flag and makes the job ready again. That place also has to use the new order, otherwise a job cancelled during its step would still go behind the ready steps. It joins the abandons when its step returns, so it can come after a job that was cancelled later but was only queued.

Taking a cancelled job through m_ready also keeps the accounting right. takeReady increments m_firstStepsRunning only for jobs it takes from m_readyFirst, so the abandon uses no first-step room. The job's stepped flag stays false, which is harmless, because a second cancel tests state.cancelled first and returns Cancelled::Abandoning again.

Waking needs little care. A job moved from m_readyFirst may have had no thread coming for it, so wakeOne is necessary there. For a job that was already in m_ready, the extra signal at most wakes a thread that looks at the queues and waits again. No additional thread is needed either: needsThread counts jobs in progress, and the cancelled job is still one of them until its abandon has run. I only extend the comment there, since the threads left over by first steps now serve abandons too.

A test should block one first step with two threads, submit a second job that begins at once, cancel it, and expect its abandon before the first step is released. Another should use one thread held in a step, let several later steps become due, cancel two of those jobs, and check that both abandons come before the remaining steps, in the order of the cancels. A third should cancel a job during its step and check that its abandon precedes a step that is already ready. Each should also check that cancel returns Cancelled::Abandoning.

@@ -9,6 +9,47 @@
 namespace ZERB {
 
 COMMON_DEFINE_LOGGER(logger, "ZERB.Core.ResolveTaskPool")
+
+namespace {
+
+// Takes job out of a queue of ready steps; false when it is not there.
+bool takeOut(std::deque<ResolveTaskPool::Job*>& queue, const ResolveTaskPool::Job* job)
+{
+    const auto found = std::find(queue.begin(), queue.end(), job);
+    if (found == queue.end())
+        return false;
+    queue.erase(found);
+    return true;
+}
+
+// Ends the wait of job between two steps; false when it does not wait so.
+bool takeOut(std::multimap<Common::Time, ResolveTaskPool::Job*>& timers, const ResolveTaskPool::Job* job)
+{
+    for (auto timer = timers.begin(); timer != timers.end(); ++timer)
+    {
+        if (timer->second == job)
+        {
+            timers.erase(timer);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the abandon of job, cancelled and in no queue, ready: before every step in ready, since it
+// ends its job and frees a place for certain, and after the abandons already there. The cancelled
+// jobs in ready are thus always at its head.
+template <typename InProgressJobs>
+void readyToAbandon(std::deque<ResolveTaskPool::Job*>& ready, const InProgressJobs& inProgress,
+                    ResolveTaskPool::Job* job)
+{
+    const auto firstStep =
+        std::find_if(ready.begin(), ready.end(),
+                     [&inProgress](ResolveTaskPool::Job* queued) { return !inProgress.at(queued).cancelled; });
+    ready.insert(firstStep, job);
+}
+
+} // namespace
 
 ResolveTaskPool::ResolveTaskPool(std::size_t maxThreads, std::size_t maxInProgress, std::size_t maxWaiting,
                                  std::size_t maxWaitingPerKey, std::size_t maxInProgressPerKey, ThreadStart threadStart)
@@ -166,7 +207,7 @@
                 // may take its place.
                 cancelled =
                     state.waited == Waited::ForItsKeysPlace ? Cancelled::DroppedKeyFull : Cancelled::DroppedWaiting;
-                m_readyFirst.erase(std::find(m_readyFirst.begin(), m_readyFirst.end(), job));
+                takeOut(m_readyFirst, job);
                 dropped = end(job);
                 admitWaiting();
                 wakeOne();
@@ -174,17 +215,13 @@
             else
             {
                 state.cancelled = true;
-                // One that waits between steps is due now; one that is ready or running comes to
-                // its abandon when a thread takes it next.
-                for (auto timer = m_timers.begin(); timer != m_timers.end(); ++timer)
+                // One that waits between steps, or for a thread to take its step (its first one
+                // too), is abandoned before any step that is ready; one whose step runs now comes
+                // to its abandon once that step has returned.
+                if (takeOut(m_timers, job) || takeOut(m_ready, job) || takeOut(m_readyFirst, job))
                 {
-                    if (timer->second == job)
-                    {
-                        m_timers.erase(timer);
-                        m_ready.push_back(job);
-                        wakeOne();
-                        break;
-                    }
+                    readyToAbandon(m_ready, m_inProgress, job);
+                    wakeOne();
                 }
                 return Cancelled::Abandoning;
             }
@@ -357,7 +394,7 @@
 {
     // A thread for each job in progress, up to the bound: each busy thread runs a step of one, so
     // every step that may run finds a thread, and the threads that first steps keep busy leave
-    // the others to the later steps and the time keeping.
+    // the others to the abandons of cancelled jobs, the later steps and the time keeping.
     return m_live < m_maxThreads && m_live < m_inProgress.size();
 }
 
@@ -376,6 +413,8 @@
         m_ready.pop_front();
         return job;
     }
+    // Only a first step that is to run waits for this room: cancel moves a job that it leaves to
+    // be abandoned from here to m_ready.
     if (m_readyFirst.empty() || m_firstStepsRunning >= m_maxFirstSteps)
         return nullptr;
     Job* const job = m_readyFirst.front();
@@ -425,8 +464,9 @@
                 }
                 else if (m_inProgress.at(job).cancelled)
                 {
-                    // Cancelled while the step ran: its abandon comes next, without its wait.
-                    m_ready.push_back(job);
+                    // Cancelled while the step ran: its abandon comes without its wait, before the
+                    // steps that are ready.
+                    readyToAbandon(m_ready, m_inProgress, job);
                 }
                 else if (!m_stopping)
                 {
